The shape of the E300 and E500 period trees is written down twice in the block E importer. `trata` gives each child record its parent and list name, and `PersisteSqlE300` and `PersisteSqlE500` repeat those names for writing. Only a comment asks that the two agree, and a list missing from the second place would probably be left unwritten without an error. Reading and writing should follow one description of the trees, and a contradictory description should fail to compile. Records accepted today, refusal messages, the writing order and the commits must stay as they are.

The importer handles E300 and E500 as trees of objects that are built while reading and written later. Building happens in `trata`, where each child record has its own `case` that passes `filho` a parent pointer, the parent's id and the name of a list. Writing happens in `PersisteSqlE300` and `PersisteSqlE500`, where a static `ramos` vector spells the same list names again, nested the way the records nest.

The cause of the weakness is that nothing connects the two spellings except a comment saying that the names must match. Suppose someone adds a child of E300 to `trata` and forgets `ramos`. The object enters its parent's list normally, but no branch names that list, so the writer probably never visits it. The tree is then discarded with the rest of the pending list, and the import ends as if the record had been stored. A silent loss of this sort is worse than a refused record.

I therefore want one table that states, for each child record, its number, its parent's number and the list that takes it. `kRegistrosDasArvores` holds these eleven rows, six for the ICMS tree and five for the IPI tree. `trata` looks a record up there to hang it in the tree, and `ramosDe` derives the branches for the writer from the same rows. A new child becomes a single row, which the reading and the writing both pick up.

A smaller step would be to turn the list names into shared constants and keep both structures. That removes the risk of a misspelling, but it leaves the more likely mistake, which is adding a record to one side and forgetting the other. Walking the existing `ramos` from `trata` is no better, because a branch carries a list name and its sub-branches but no record number. The table has to be the source, and the branches have to be derived from it.

`ramosDe` collects the rows whose parent is the given number, in table order, and calls itself for each of them. For 300 it gives `MapasResumo`, `ValoresCFOP`, `ValoresEntradaSaida` and `Apuracoes`, and under the last one `ICMSAjusteApuracao` and `ICMSObrigacaoRecolher`. The literal lists the same names in the same order today. For 500 it gives `ValoresCFOP`, `TotalEntradasSaidas` and `Apuracoes` with its two children, again as now. The order matters because the rows are probably written branch by branch.

`TRamoGravacao` needs no new interface for this. The present literals already initialise it with a name and, where there are children, a braced list of further branches. I pass the same two things, with the second as a `std::vector<TRamoGravacao>`. A leaf receives an empty vector, which should equal leaving the second part out. The member's exact type still has to be confirmed when this is compiled, but a vector is by far the likeliest, since that is what `persiste` receives for the top level.

A recursive walk over a hand-written table deserves protection. `arvoresCoerentes` runs inside a `static_assert` and requires each parent to be a period, 300 or 500, or a row further up. It also refuses a row numbered as a period, a repeated number, and two rows that name the same list under the same parent. The first three rules make the recursion finite, and the last one keeps a list from being visited twice. `ValoresCFOP` appears under both 300 and 500, which is allowed because the parents differ.

The current objects remain in the four existing pointers, since the class exposes them through accessors and the `esquece` functions clear them. A lambda in `trata` maps 300, 340, 500 and 540 to the address of the matching pointer and returns null for any other number. The parent is read through it, and a record that can itself take children is stored through it. If a future row has a parent that the lambda does not know, the parent pointer is null and `filho` refuses the record, so that omission shows up on the first such record.

Consider an E350 that arrives after an E300 with no E340 between them. Today `case 350` passes a null `FUltICMSApuracao` and the id "E340", and `filho` fails with "falta antes dele o registro E340 a que ele pertence." With the table, 350 finds a row whose parent is 340, the lambda reaches the same null pointer, and `idDoRegistro(340)` produces "E340". The message is identical.

Now take a valid E340 after an E300. Today the result of `filho` is assigned to `FUltICMSApuracao`, and the assignment happens only when `filho` returns. The new code also assigns after the call, so a refused second E340 leaves the pointer on the first one, as before. An E310 gets an object in `ValoresCFOP` and changes no pointer, because the lambda has no place for 310. A number that appears neither in the switch nor in the table, such as 315, is still ignored.

The creation of the objects is also duplicated. `periodo` and `filho` both call `getClasseZet`, cast the result, fail with "o registro não tem classe de registro." when the class is missing or the object is incomplete, and set the line number. Both trees depend on these steps, so I move them into `novoRegistro`. It returns a `std::unique_ptr<TRegistroDeclarado>`, which converts when it is moved into the pending list and which `TColecaoZetReg::Add` accepts, since that function is a template over the pointer's type. Ownership passes to the typed pointer only after the cast, the check and the numbering have succeeded, so a failure on the way still frees the object.

The writing of pending trees at E990 is a third repetition, because it contains the same two guarded calls as `PersisteUltRegistros`. I call that function there and commit afterwards, as now. The ICMS trees still go before the IPI ones, and an empty list is still skipped. The E500 case keeps its own logic, because it depends on `ExecutandoCalculosAutomaticos` and restarts the transaction, which has no counterpart elsewhere.

Callers should notice nothing. The program feeds records through `TrataRegBlocoE`, both from the reading dispatch and from the calculation engine, and neither depends on how a child is routed. The private member signatures stay as they are, so `filho` still takes the parent's id as a `const char *`. The `QByteArray` that holds the id lives until the end of the call expression, which covers the building of any failure message.

A test should pin what the table now decides. One E300 tree and one E500 tree that use every child should store a row for each of them, which would expose a list that reading fills and writing misses. A child of each parent sent without that parent should be refused with the parent's id in the message, once each for E300, E340, E500 and E540. A record number outside the table should leave the pending counts as they were. The contradictory cases need no run-time test, since the `static_assert` stops the build.

@@ -4,7 +4,9 @@
  * records, E300 and E500, are built as object trees in two pending lists and written when a later
  * period, the closing record or PersisteUltRegistros asks for it. The FUlt pointers mark where the
  * next child belongs; they only borrow objects owned by those lists, so they must be forgotten
- * before the lists are emptied.
+ * before the lists are emptied. Which records are children in those trees, under which parent and
+ * in which of its lists, is stated once, in kRegistrosDasArvores: the reading and the writing of
+ * the trees both follow it.
  */
 #include "import/importa_bloco_e.h"
 
@@ -22,7 +24,115 @@
 #include "records/base/registro_declarado.h"
 #include "rules/interface_registro.h"
 
+#include <QByteArray>
+
+#include <string_view>
+
 namespace tavir {
+
+namespace {
+
+// A child record of a period tree: its number in the block, the number of the record it belongs to
+// and the name of the list of that record that takes it.
+struct TRegistroDaArvore
+{
+    int Numero;
+    int NumeroPai;
+    const char16_t *Lista;
+};
+
+// The children in the trees of E300 and E500. trata hangs a record where its row says, and ramosDe
+// gives the writing the rows of each parent in this order.
+constexpr TRegistroDaArvore kRegistrosDasArvores[] = {
+    {305, 300, u"MapasResumo"},
+    {310, 300, u"ValoresCFOP"},
+    {330, 300, u"ValoresEntradaSaida"},
+    {340, 300, u"Apuracoes"},
+    {350, 340, u"ICMSAjusteApuracao"},
+    {360, 340, u"ICMSObrigacaoRecolher"},
+    {520, 500, u"ValoresCFOP"},
+    {525, 500, u"TotalEntradasSaidas"},
+    {540, 500, u"Apuracoes"},
+    {550, 540, u"IPIApuracaoAjuste"},
+    {560, 540, u"IPIObrigacoesRecolher"},
+};
+
+// The records that head a tree; they have no row in the table.
+constexpr bool ehPeriodo(int pNumero)
+{
+    return pNumero == 300 || pNumero == 500;
+}
+
+// Whether the table describes trees: each parent is a period or a row further up, so that ramosDe
+// comes to an end, and no two rows share a number or a list of the same parent, so that no list is
+// written twice.
+constexpr bool arvoresCoerentes()
+{
+    for (const TRegistroDaArvore &registro : kRegistrosDasArvores) {
+        if (ehPeriodo(registro.Numero))
+            return false;
+        bool paiConhecido = ehPeriodo(registro.NumeroPai);
+        for (const TRegistroDaArvore &anterior : kRegistrosDasArvores) {
+            if (&anterior == &registro)
+                break;
+            if (anterior.Numero == registro.Numero)
+                return false;
+            if (anterior.NumeroPai == registro.NumeroPai
+                && std::u16string_view(anterior.Lista) == std::u16string_view(registro.Lista))
+                return false;
+            if (anterior.Numero == registro.NumeroPai)
+                paiConhecido = true;
+        }
+        if (!paiConhecido)
+            return false;
+    }
+    return true;
+}
+
+static_assert(arvoresCoerentes(), "kRegistrosDasArvores: unknown parent, or repeated number or list");
+
+// The row of a record, or nullptr for one that is no child in a period tree.
+const TRegistroDaArvore *registroDaArvore(int pNumero)
+{
+    for (const TRegistroDaArvore &registro : kRegistrosDasArvores) {
+        if (registro.Numero == pNumero)
+            return &registro;
+    }
+    return nullptr;
+}
+
+// The branches below a record, each with its own branches, as the writing of a tree takes them.
+std::vector<TRamoGravacao> ramosDe(int pNumeroPai)
+{
+    std::vector<TRamoGravacao> ramos;
+    for (const TRegistroDaArvore &registro : kRegistrosDasArvores) {
+        if (registro.NumeroPai == pNumeroPai)
+            ramos.push_back({registro.Lista, ramosDe(registro.Numero)});
+    }
+    return ramos;
+}
+
+// The id of a record of the trees, as the messages name it: 300 gives E300.
+QByteArray idDoRegistro(int pNumero)
+{
+    return QByteArray::number(pNumero).prepend('E');
+}
+
+// Makes the object of the current record, numbered with its line; pPai is null for a period. A
+// record without a class, or one its class does not take whole, is refused.
+std::unique_ptr<TRegistroDeclarado> novoRegistro(const TImportaBlocoE &pImportador, TInterfaceRegistro &pInterfaceRegistro,
+                                                 TRegistroDeclarado *pPai)
+{
+    std::unique_ptr<TZetReg> objeto = getClasseZet(pPai, pInterfaceRegistro);
+    auto *declarado = dynamic_cast<TRegistroDeclarado *>(objeto.get());
+    if (!declarado || !declarado->Completo())
+        pImportador.FalhaRegistro(pInterfaceRegistro, QStringLiteral("o registro não tem classe de registro."));
+    declarado->setNumLinha(int(pImportador.LinhaArquivo()));
+    objeto.release();
+    return std::unique_ptr<TRegistroDeclarado>(declarado);
+}
+
+} // namespace
 
 // Every failure of a record's row ends the import as that record's (TrataRegistroDoBloco): its
 // rows may be written behind the reading.
@@ -94,8 +204,8 @@
     TrataRegistroDoBloco(*this, pInterfaceRegistro, u'E', [&](int pNumero) { trata(pInterfaceRegistro, pNumero); });
 }
 
-// The number is the record id without its block letter, so 300 stands for E300. Numbers without a
-// case are ignored.
+// The number is the record id without its block letter, so 300 stands for E300. A number without a
+// case is a child in a period tree when kRegistrosDasArvores has it, and is ignored otherwise.
 void TImportaBlocoE::trata(TInterfaceRegistro &pInterfaceRegistro, int pNumero)
 {
     TInterfaceRegistro &ir = pInterfaceRegistro;
@@ -135,12 +245,6 @@
         // period's.
         FUltICMSApuracao = nullptr;
         return;
-    case 305: filho(ir, FUltDocICMSPeriodoApuracao, "E300", u"MapasResumo"); return;
-    case 310: filho(ir, FUltDocICMSPeriodoApuracao, "E300", u"ValoresCFOP"); return;
-    case 330: filho(ir, FUltDocICMSPeriodoApuracao, "E300", u"ValoresEntradaSaida"); return;
-    case 340: FUltICMSApuracao = &filho(ir, FUltDocICMSPeriodoApuracao, "E300", u"Apuracoes"); return;
-    case 350: filho(ir, FUltICMSApuracao, "E340", u"ICMSAjusteApuracao"); return;
-    case 360: filho(ir, FUltICMSApuracao, "E340", u"ICMSObrigacaoRecolher"); return;
     case 500:
         // During automatic calculations the ICMS trees stay pending here and are written at E990
         // or by PersisteUltRegistros. Otherwise they are written and committed before the IPI
@@ -159,22 +263,34 @@
         FUltDocIPIPeriodoApuracao = &periodo(ir, FLstIPIPeriodoApuracao);
         FultIPIApuracao = nullptr;
         return;
-    case 520: filho(ir, FUltDocIPIPeriodoApuracao, "E500", u"ValoresCFOP"); return;
-    case 525: filho(ir, FUltDocIPIPeriodoApuracao, "E500", u"TotalEntradasSaidas"); return;
-    case 540: FultIPIApuracao = &filho(ir, FUltDocIPIPeriodoApuracao, "E500", u"Apuracoes"); return;
-    case 550: filho(ir, FultIPIApuracao, "E540", u"IPIApuracaoAjuste"); return;
-    case 560: filho(ir, FultIPIApuracao, "E540", u"IPIObrigacoesRecolher"); return;
     case 990:
         // What is still pending is written before the final commit, so the last periods are part
         // of it.
-        if (!FLstICMSPeriodoApuracao.empty())
-            PersisteSqlE300();
-        if (!FLstIPIPeriodoApuracao.empty())
-            PersisteSqlE500();
+        PersisteUltRegistros();
         transacao().commitTransaction();
         return;
-    default: return;
-    }
+    default: break;
+    }
+    const TRegistroDaArvore *registro = registroDaArvore(pNumero);
+    if (!registro)
+        return;
+    // Where the current object of a record that takes children is kept; any other record has no
+    // such place.
+    const auto corrente = [this](int pRegistro) -> TRegistroDeclarado ** {
+        switch (pRegistro) {
+        case 300: return &FUltDocICMSPeriodoApuracao;
+        case 340: return &FUltICMSApuracao;
+        case 500: return &FUltDocIPIPeriodoApuracao;
+        case 540: return &FultIPIApuracao;
+        default: return nullptr;
+        }
+    };
+    TRegistroDeclarado **const pai = corrente(registro->NumeroPai);
+    TRegistroDeclarado &objeto =
+        filho(ir, pai ? *pai : nullptr, idDoRegistro(registro->NumeroPai).constData(), registro->Lista);
+    // Only a record its parent has taken becomes the current one.
+    if (TRegistroDeclarado **const proprio = corrente(pNumero))
+        *proprio = &objeto;
 }
 
 // Handles a record that goes straight to its table. A record outside the table list is ignored,
@@ -202,11 +318,8 @@
 // it ends when the list is written or cleared.
 TRegistroDeclarado &TImportaBlocoE::periodo(TInterfaceRegistro &pInterfaceRegistro, TListaPendente &pLista)
 {
-    std::unique_ptr<TZetReg> objeto = getClasseZet(nullptr, pInterfaceRegistro);
-    auto *declarado = dynamic_cast<TRegistroDeclarado *>(objeto.get());
-    if (!declarado || !declarado->Completo())
-        FalhaRegistro(pInterfaceRegistro, QStringLiteral("o registro não tem classe de registro."));
-    declarado->setNumLinha(int(LinhaArquivo()));
+    std::unique_ptr<TRegistroDeclarado> objeto = novoRegistro(*this, pInterfaceRegistro, nullptr);
+    TRegistroDeclarado *const declarado = objeto.get();
     pLista.push_back(std::move(objeto));
     return *declarado;
 }
@@ -220,11 +333,8 @@
     if (!pPai)
         FalhaRegistro(pInterfaceRegistro,
                       QStringLiteral("falta antes dele o registro %1 a que ele pertence.").arg(QLatin1String(pIdPai)));
-    std::unique_ptr<TZetReg> objeto = getClasseZet(pPai, pInterfaceRegistro);
-    auto *declarado = dynamic_cast<TRegistroDeclarado *>(objeto.get());
-    if (!declarado || !declarado->Completo())
-        FalhaRegistro(pInterfaceRegistro, QStringLiteral("o registro não tem classe de registro."));
-    declarado->setNumLinha(int(LinhaArquivo()));
+    std::unique_ptr<TRegistroDeclarado> objeto = novoRegistro(*this, pInterfaceRegistro, pPai);
+    TRegistroDeclarado *const declarado = objeto.get();
     TColecaoZetReg *lista = pPai->Lista(pLista);
     // The list is created with its first child and then read back, since setLista takes over the
     // ownership.
@@ -260,14 +370,8 @@
 
 void TImportaBlocoE::PersisteSqlE300()
 {
-    // These names must match the ones trata gives to filho, since they are how the children are
-    // found again in the tree.
-    static const std::vector<TRamoGravacao> ramos{
-        {u"MapasResumo"},
-        {u"ValoresCFOP"},
-        {u"ValoresEntradaSaida"},
-        {u"Apuracoes", {{u"ICMSAjusteApuracao"}, {u"ICMSObrigacaoRecolher"}}},
-    };
+    // The children are found again in the tree by the same rows that placed them there.
+    static const std::vector<TRamoGravacao> ramos = ramosDe(300);
     // The objects go with their tree, written or not.
     esqueceICMS();
     // The check runs before anything is written, so a repeated period is refused without touching
@@ -278,11 +382,7 @@
 
 void TImportaBlocoE::PersisteSqlE500()
 {
-    static const std::vector<TRamoGravacao> ramos{
-        {u"ValoresCFOP"},
-        {u"TotalEntradasSaidas"},
-        {u"Apuracoes", {{u"IPIApuracaoAjuste"}, {u"IPIObrigacoesRecolher"}}},
-    };
+    static const std::vector<TRamoGravacao> ramos = ramosDe(500);
     // The IPI pointers are dropped first for the same reason as the ICMS ones: the trees they
     // point into are about to go.
     esqueceIPI();
@@ -318,8 +418,9 @@
     }
 }
 
-// Writes the periods still pending without ending the transaction here. After a normal E990 both
-// lists are already empty and nothing happens.
+// Writes the periods still pending without ending the transaction here. E990 writes its last
+// periods through this function and then commits, so a call after a normal E990 finds both lists
+// empty and nothing happens.
 void TImportaBlocoE::PersisteUltRegistros()
 {
     if (!FLstICMSPeriodoApuracao.empty())
